The SARIF tests do not report a broken log reliably. Several read members and elements without checking that they exist, so a log that lacks the warning about left-out errors, for example, can crash the test program or give undefined behaviour instead of a plain failure. Some tests also drop the exit code, and the second finding is checked by its line alone. A missing part of the log should fail the test that looks for it. Every test that runs the program should check its exit code, and the second finding should be compared in full.

The tests parse standard output into an nlohmann `json` value and then walk through it with `operator[]`. That operator is convenient for building JSON, but it is a poor choice for inspecting output that may be wrong. What it does about something missing depends on whether the value is const, and neither behaviour is what a test wants.

On a value that is not const, `operator[]` adds what is missing. The expression `Log(run)["runs"][0]["results"]` works on a temporary, so a log without "runs" does not fail there. The chain creates the member, an element in it and a null "results", and the test carries on with that null. A later check probably does fail, but it complains about something far from the cause.

On a const value it is worse. A missing key in a const object is a precondition violation, which is an assertion at best and undefined behaviour when assertions are off. An index past the end of a const array is undefined as well. `log` and `results` are both const, so the tests that copy a part of the log and then index it depend on the very structure that they should be checking.

The test for left-out errors shows this best. It feeds in 10,001 copies of "if a b; " and reads element 0 of "toolExecutionNotifications" to find the level "warning". The most likely regression is that the program stops writing that warning. The array is then probably present but empty, and the present line reads element 0 of an empty const array. The outcome could be a crash that takes the rest of the test program down with it. With `at(0)` the same log throws `out_of_range`, and GoogleTest reports the exception as a failure of this one test.

So I want every read of the log to go through `at()`. It throws both for a missing key and for an index out of range, whether or not the value is const. The file already relies on an exception failing a test: `Log` says so about invalid JSON, and the check of "properties" already uses `at`. This extends a convention that is there, and it needs no new include.

The alternative is an `ASSERT_TRUE(contains(...))` or a size assertion before each index. That would double the number of lines, and it is easy to forget one when the next test is written. I prefer a few small helpers beside `Log`. `RunOfLog` returns the log's one run, `ResultsOf` returns its results, `OnlyResultOf` serves checks that find one error, and `UriOf` returns the file that a result names.

The helpers return values rather than references. `Log` returns a temporary, so a reference into it would dangle as soon as the helper returned. Copying 10,000 small results once or twice more costs little in a test. Within a test, binding a const reference to part of a local `json` is fine, because the local outlives it.

The helpers can also check counts that the present chains ignore. Taking `[0]` of "runs" says nothing about a second run, and `SarifReport.h` promises one log with one run. `RunOfLog` therefore expects a size of 1. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros only work in functions that return void. If the array is empty, the `at(0)` that follows throws, so nothing is read that does not exist.

The exit code is the second gap. Where `RunQuorvane` or `RunQuorvaneIn` is called directly inside `Log(...)`, the `TRunResult` is gone before anyone looks at `ExitCode`. The tests for left-out errors, the fatal error, standard input, control characters and escaped messages all have this problem. A program that wrote a correct log and then returned 0 would pass them, although scripts decide by the exit code.

The value to expect is 1 in all five. The test with two findings already states that findings make the exit code 1, while the run with an unreadable file expects 2. The left-out case deserves a thought, because it also carries a notification. That notification is a warning and "executionSuccessful" stays true, so it is not the kind of trouble that leads to 2, and 1 is the right expectation.

The third gap is the second finding in "a b.pas". Its source line is "if b c;", and the test only compares "startLine" with 4. If the program reported startColumn 5 for that finding, or gave it the wrong message, the present check would still pass. Counting from 1, the token c is at column 6 and is one character long, so the region is startColumn 6 and endColumn 7. By the same rule as the first result, the message is "Expected 'Then' found 'c'". Comparing the whole object pins all of that down, and it also rejects an unexpected extra member.

Two smaller checks belong with this. When none.pas is missing, the single result should belong to a.pas, and at present only the number of results is checked, so I compare its URI too. In the fatal case the comment says that the missing 'then' is the ordinary result, yet nothing confirms it. Comparing the first message with "Expected 'Then' found 'b'" makes the comment a checked fact.

I have to be careful not to claim more than is known. The text "unit" gives one result when it is read from a.pas, so the standard input and control character tests, which use the same text, can go through `OnlyResultOf`. For the program with the string constant '{[a](b)}' the total is not established, because the parser might report something more after the missing 'then'. There I check the exit code and the first result, and I leave the number of results alone. Likewise I do not fix the number of notifications for left-out errors.

No existing expectation goes away. The counts 2, 1 and 10,000, the escaped message and the URIs "stdin:" and "a%0A%1B.pas" are all still compared, only through reads that cannot run past the log. What remains to be confirmed by running the tests is the full second result, since its column and message are derived from the source text and from the pattern of the first one.

@@ -19,6 +19,37 @@
 // test.
 json Log(const TRunResult& run) {
   return json::parse(run.Output);
+}
+
+// The functions below, like the tests, read a log with at(): it throws if a member or an element is
+// missing, which fails the test. operator[] would add what is missing to a value that is not const,
+// and is undefined for one that is.
+
+// The one run that a log holds.
+json RunOfLog(const TRunResult& run) {
+  const json runs = Log(run).at("runs");
+  EXPECT_EQ(runs.size(), 1U);
+  return runs.at(0);
+}
+
+// The results in the one run of a log.
+json ResultsOf(const TRunResult& run) {
+  return RunOfLog(run).at("results");
+}
+
+// The result of a check that finds a single error and so ends with exit code 1.
+json OnlyResultOf(const TRunResult& run) {
+  EXPECT_EQ(run.ExitCode, 1);
+  const json results = ResultsOf(run);
+  EXPECT_EQ(results.size(), 1U);
+  return results.at(0);
+}
+
+// The URI of the file that a result names in its one location.
+std::string UriOf(const json& result) {
+  const json& locations = result.at("locations");
+  EXPECT_EQ(locations.size(), 1U);
+  return locations.at(0).at("physicalLocation").at("artifactLocation").at("uri").get<std::string>();
 }
 
 TEST(Sarif, OfAFlawlessFileIsALogWithOneRunAndNoResult) {
@@ -54,9 +85,9 @@
   const TRunResult run = RunQuorvaneIn(dir, {"check", "--format", "sarif", "a b.pas"});
   // Findings make the exit code 1.
   EXPECT_EQ(run.ExitCode, 1);
-  const json results = Log(run)["runs"][0]["results"];
+  const json results = ResultsOf(run);
   ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[0], json::parse(R"({
+  EXPECT_EQ(results.at(0), json::parse(R"({
     "ruleId": "syntax-error",
     "ruleIndex": 0,
     "level": "error",
@@ -66,7 +97,16 @@
       "region": {"startLine": 3, "startColumn": 8, "endColumn": 16}
     }}]
   })"));
-  EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["region"]["startLine"], 4);
+  EXPECT_EQ(results.at(1), json::parse(R"({
+    "ruleId": "syntax-error",
+    "ruleIndex": 0,
+    "level": "error",
+    "message": {"text": "Expected 'Then' found 'c'"},
+    "locations": [{"physicalLocation": {
+      "artifactLocation": {"uri": "a%20b.pas"},
+      "region": {"startLine": 4, "startColumn": 6, "endColumn": 7}
+    }}]
+  })"));
 }
 
 TEST(Sarif, NamesWhatCouldNotBeChecked) {
@@ -77,9 +117,11 @@
   // not be read.
   const TRunResult run = RunQuorvaneIn(dir, {"check", "--format", "sarif", "none.pas", "a.pas"});
   EXPECT_EQ(run.ExitCode, 2);
-  const json log = Log(run)["runs"][0];
-  EXPECT_EQ(log["results"].size(), 1U);
-  EXPECT_EQ(log["invocations"], json::parse(R"([{
+  const json log = RunOfLog(run);
+  const json& results = log.at("results");
+  EXPECT_EQ(results.size(), 1U);
+  EXPECT_EQ(UriOf(results.at(0)), "a.pas");
+  EXPECT_EQ(log.at("invocations"), json::parse(R"([{
     "executionSuccessful": false,
     "toolExecutionNotifications": [{
       "level": "error",
@@ -96,35 +138,43 @@
   std::string text = "program p; begin ";
   for (int count = 0; count < 10'001; ++count)
     text += "if a b; ";
-  const json log = Log(RunQuorvane({"check", "--format", "sarif", "-"}, text + "end."))["runs"][0];
-  EXPECT_EQ(log["results"].size(), 10'000U);
-  EXPECT_EQ(log["invocations"][0]["executionSuccessful"], true);
-  EXPECT_EQ(log["invocations"][0]["toolExecutionNotifications"][0]["level"], "warning");
+  const TRunResult run = RunQuorvane({"check", "--format", "sarif", "-"}, text + "end.");
+  // The exit code is that of any check with findings; a warning does not make it 2.
+  EXPECT_EQ(run.ExitCode, 1);
+  const json log = RunOfLog(run);
+  EXPECT_EQ(log.at("results").size(), 10'000U);
+  const json& invocations = log.at("invocations");
+  EXPECT_EQ(invocations.size(), 1U);
+  EXPECT_EQ(invocations.at(0).at("executionSuccessful"), true);
+  // Without the warning the list is empty, and at(0) throws.
+  EXPECT_EQ(invocations.at(0).at("toolExecutionNotifications").at(0).at("level"), "warning");
 }
 
 TEST(Sarif, MarksTheErrorThatEndedTheParse) {
   // The text stops before 'end.', so the missing 'then' is an ordinary result and the error at the
   // end of the text, which ended the parse, is the one marked fatal; results that are not fatal
   // have no "properties" at all.
-  const json results =
-      Log(RunQuorvane({"check", "--format", "sarif", "-"}, "program p; begin if a b;"))["runs"][0]["results"];
+  const TRunResult run = RunQuorvane({"check", "--format", "sarif", "-"}, "program p; begin if a b;");
+  EXPECT_EQ(run.ExitCode, 1);
+  const json results = ResultsOf(run);
   ASSERT_EQ(results.size(), 2U);
-  EXPECT_FALSE(results[0].contains("properties"));
-  EXPECT_EQ(results[1].at("properties"), json::parse(R"({"fatal": true})"));
+  EXPECT_EQ(results.at(0).at("message").at("text"), "Expected 'Then' found 'b'");
+  EXPECT_FALSE(results.at(0).contains("properties"));
+  EXPECT_EQ(results.at(1).at("properties"), json::parse(R"({"fatal": true})"));
 }
 
 TEST(Sarif, NamesStandardInputByAnAddressThatIsNoFile) {
   // Standard input has no file name, so it is named by the URI "stdin:".
-  const json result = Log(RunQuorvane({"check", "--format", "sarif", "-"}, "unit"))["runs"][0]["results"][0];
-  EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "stdin:");
+  const json result = OnlyResultOf(RunQuorvane({"check", "--format", "sarif", "-"}, "unit"));
+  EXPECT_EQ(UriOf(result), "stdin:");
 }
 
 TEST(Sarif, NamesFilesWithControlCharacters) {
   const TTempDir dir;
   // The file name holds a line feed and an escape character, which must come out percent-encoded.
   dir.Write("a\n\033.pas", "unit");
-  const json result = Log(RunQuorvaneIn(dir, {"check", "--format", "sarif", "a\n\033.pas"}))["runs"][0]["results"][0];
-  EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "a%0A%1B.pas");
+  const json result = OnlyResultOf(RunQuorvaneIn(dir, {"check", "--format", "sarif", "a\n\033.pas"}));
+  EXPECT_EQ(UriOf(result), "a%0A%1B.pas");
 }
 
 TEST(Sarif, HasNoArgumentsAndLinksInItsMessages) {
@@ -144,11 +194,13 @@
 }
 
 TEST(Sarif, EscapesTheMessagesOfFindings) {
-  const json result = Log(RunQuorvane({"check", "--format", "sarif", "-"},
-                                      "program p; begin if a '{[a](b)}'; end."))["runs"][0]["results"][0];
+  const TRunResult run =
+      RunQuorvane({"check", "--format", "sarif", "-"}, "program p; begin if a '{[a](b)}'; end.");
+  EXPECT_EQ(run.ExitCode, 1);
+  const json result = ResultsOf(run).at(0);
   // The same escaping reaches real output: the string constant '{[a](b)}' shows up inside the
   // message's own quotes.
-  EXPECT_EQ(result["message"]["text"], "Expected 'Then' found ''{{\\[a\\](b)}}''");
+  EXPECT_EQ(result.at("message").at("text"), "Expected 'Then' found ''{{\\[a\\](b)}}''");
 }
 
 struct TUriCase {
